A stream target can pick its app by title alone, compared without ASCII case. When two entries on a host share a title, or differ just in the case of ASCII letters, the later one cannot be started. Let the target's app also be given as "#" followed by the app's decimal id, for example "#7". An app whose title matches that text should still win. An id that is absent from a non-empty app list should end the start with the existing NoApp error, carrying the requested text as its detail, instead of starting another app. Other app texts keep today's result.

Today choose_app hands target.app, or kDefaultAppTitle when it is absent, to pick_app. That function walks the list, returns the first app whose title equals the wanted text without regard to ASCII case, and otherwise returns apps.front(). The id that every halvex::App carries plays no part in the choice.

This leaves some entries out of reach. Take a list with id 1 "Desktop", id 2 "Game" and id 3 "game". A target asking for "game" gets id 2, because the loop stops at the first match, and no spelling of the title leads to id 3. The id is the one field meant to tell such entries apart, so it is the natural second way to name an app.

I need a form that cannot be confused with an ordinary title too easily. A bare number is a poor choice, since a title made of digits alone is quite plausible, and a target naming such a title would change meaning once that app is gone from the host. A "#" in front of the digits states the intent. It also fits in the existing app text, so StreamTarget needs no new field and whatever fills it in needs no change.

A title can still begin with "#", so the order of the two rules matters. I look for a title first and consult the id only when no title matches. An app titled "#7" therefore remains reachable by its title, even when a different app has id 7. The cost is that this other app is then hidden from the "#7" form, which I accept because a target that works today must keep its result.

For an id that is not in the list I do not want the fallback to the first app. A wrong title falling back to the first app is established behaviour and stays, but someone who writes an id has pointed at one exact entry, and starting a different one would be a surprise. The start ends with StartErrorKind::NoApp, and the detail is the text as it was given, so the message built by to_string ends in, for example, "#9". I reuse NoApp because its meaning is close enough and a new kind would have to be declared elsewhere. An empty list still gives NoApp without a detail, whichever form was asked for, because then the id is not what is wrong.

With the three entries above, "#3" finds no title today and comes back as id 1 "Desktop". Under the new rule app_id_in reads 3 and app_for returns the entry with id 3. Likewise "#9" gives "Desktop" today, and will give NoApp with the detail "#9". The text "game" gives id 2 both before and after.

Reading the number is a job for std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it tells me where it stopped. I require that it stops at the end of the text, so "#7 Days" is not an id and continues as a title. The same holds for "#" alone and for a number too large for AppId, such as "#4294967296". These texts keep the title rule, including its fallback to the first app. Leading zeros are harmless: "#007" reads as 7.

I considered putting the id rule inside pick_app, but its declaration describes a function that compares titles and returns none only when the list is empty. An id that matches nothing would have to return none as well, and the caller could then no longer tell the two causes apart. So pick_app keeps its contract, and a new helper, app_for, sits between it and choose_app. The title loop moves to find_title, because app_for must know whether a title really matched, which the result of pick_app cannot show.

app_for returns an Expected with a StartError, since it alone knows whether the detail belongs in the error. choose_app then passes that error on as it is, where the neighbouring steps build theirs from a HostError. The app is still held in a value that is dereferenced in the same way, so the later steps need no adjustment. The connection code calls choose_app in two places with the same target, and both get the new rule without any change there. The comment at the top of the file speaks of picking a title, so it has to mention the id too.

The tests should pin the order of the rules and the two kinds of failure. With a host that serves the three entries, "#3" should choose id 3, and "#9" should fail with NoApp and the detail "#9". With an app titled "#7" next to another app whose id is 7, the text "#7" should choose the titled one. An empty list should give NoApp with an empty detail, for "#3" as well as for a title.

The texts that only resemble an id deserve cases as well: "#", "#7 Days", "#-1" and "#4294967296" should all end at the first app when no title matches. Direct checks of pick_app should stay as they are, because for a given list and text it returns what it returned before. In particular, pick_app called with "#3" still answers with the first app, since the id form belongs to choose_app.

@@ -1,11 +1,14 @@
 /*
  * Turns a stream target into an app and a settings value that has passed the host's configuration
- * check. choose_app drives the sequence: fetch the app list, pick a title, build the settings, ask
- * the host for its versions and codec support, then compare. The first step that fails ends it
- * with its own error kind. The encodings arrive as an argument, so requested_formats has to run
- * before it.
+ * check. choose_app drives the sequence: fetch the app list, pick an app by its title or id, build
+ * the settings, ask the host for its versions and codec support, then compare. The first step that
+ * fails ends it with its own error kind. The encodings arrive as an argument, so requested_formats
+ * has to run before it.
  */
 #include "stream/session/stream_choices.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/stream_config.hpp"
 #include "stream/session/start_error.h"
@@ -13,6 +16,21 @@
 namespace orvane::stream {
 
 namespace {
+
+// Marks a wanted app as an id: "#7" asks for the app with id 7.
+constexpr char kAppIdMark = '#';
+
+// The id that the mark and decimal digits spell. None for any other text, and none for a number
+// that AppId cannot hold; such texts are titles.
+std::optional<halvex::AppId> app_id_in(const std::string& wanted) {
+  if (wanted.empty() || wanted.front() != kAppIdMark) return std::nullopt;
+  halvex::AppId id = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, failure] = std::from_chars(wanted.data() + 1, end, id);
+  // Text after the digits, as in "#7 Days", makes it a title.
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
 
 // Bytes outside A to Z pass through unchanged, so the bytes of a UTF-8 letter must match exactly.
 char ascii_lower(char c) {
@@ -26,6 +44,35 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The first app with the title, null when there is none.
+const halvex::App* find_title(const std::vector<halvex::App>& apps, const std::string& wanted) {
+  for (const auto& app : apps) {
+    if (equal_ignoring_ascii_case(app.title, wanted)) return &app;
+  }
+  return nullptr;
+}
+
+const halvex::App* find_id(const std::vector<halvex::App>& apps, halvex::AppId id) {
+  for (const auto& app : apps) {
+    if (app.id == id) return &app;
+  }
+  return nullptr;
+}
+
+// The app a target's text names, by title or by id. A matching title wins, so an app titled "#7"
+// stays reachable whatever its id.
+base::Expected<halvex::App, StartError> app_for(const std::vector<halvex::App>& apps, const std::string& wanted) {
+  const auto id = app_id_in(wanted);
+  if (id && !apps.empty() && !find_title(apps, wanted)) {
+    if (const auto* app = find_id(apps, *id)) return *app;
+    // An id points at one exact app, so the first app is no substitute for it.
+    return start_failure(StartErrorKind::NoApp, wanted);
+  }
+  auto app = pick_app(apps, wanted);
+  if (!app) return start_failure(StartErrorKind::NoApp);
+  return std::move(*app);
 }
 
 constexpr std::uint32_t kFullHdPixels = 1920u * 1080u;
@@ -50,9 +97,7 @@
 std::optional<halvex::App> pick_app(const std::vector<halvex::App>& apps, const std::string& wanted) {
   // front() on an empty vector is undefined.
   if (apps.empty()) return std::nullopt;
-  for (const auto& app : apps) {
-    if (equal_ignoring_ascii_case(app.title, wanted)) return app;
-  }
+  if (const auto* app = find_title(apps, wanted)) return *app;
   return apps.front();
 }
 
@@ -84,8 +129,9 @@
                                                  std::uint32_t formats) {
   auto apps = host.app_list();
   if (!apps) return start_failure(StartErrorKind::AppList, apps.error().text());
-  auto app = pick_app(*apps, target.app.value_or(kDefaultAppTitle));
-  if (!app) return start_failure(StartErrorKind::NoApp);
+  auto app = app_for(*apps, target.app.value_or(kDefaultAppTitle));
+  // Passed on as it is: the detail names an id that the list lacks.
+  if (!app) return base::unexpected(std::move(app).error());
   auto settings = settings_for(target, formats);
   auto version = host.app_version();
   if (!version) return start_failure(StartErrorKind::Host, version.error().text());
